The serial engine's tests check its failure handling too loosely. When several slots fail to open, only the first box is held to its title and full opening sentence, and the open flags of the slots with bad settings go unchecked. Nothing covers a slot that opens after its settings are corrected, a failed trial open on a slot that was already open, or a stalled port with a second cue queued and another port in use. The show file's link check is not shown to accept the highest valid slot and port index. Please cover these cases, because operators depend on this behaviour during a show.

The serial engine meets its failures in front of an operator, so the tests should pin down what it says and what state it leaves behind. At present they do this unevenly. I want to tighten the checks that exist and add the failure cases that follow from the documented behaviour of the engine and its ports. The engine itself needs no change, so every new expectation has to hold for the program as it stands.

The first weak spot is the check of the three boxes that openSerial puts up. boxes[0] is held to the title "Serial Settings" and to the whole opening sentence, which tells the operator to review the settings or un-enable the port. boxes[1] and boxes[2] only have to contain "Comm Port 3 " and "Comm Port 4 " plus a reason. A second box with the title "Error" and the text `Comm Port 3 : unknown speed "12345"` would pass today, although it no longer tells the operator what to do.

I run one loop over the three boxes with the names they should carry: Comm Port 1, Comm Port 3 and Comm Port 4. Each box must have the title and begin with the full sentence for its own name. The example above then fails on both counts, and the trace gives the name of the box. The reasons about the speed and the parity stay as separate checks, because they differ from box to box. The sentence for the later boxes is inferred from the first one and from the header's statement that each failure goes in the slot's box, so the wording is probably built in one place.

The second weak spot follows directly. The open flags are checked for slots 0 and 1 only, and the comparison further down clears isOpen in both copies before it compares them. If slot 2 kept isOpen at 1 after its speed was refused, the present lines would accept it. The new lines expect 0 for slots 2 and 3.

In the same place, the opens of ports 3 and 4 are added together and compared with 0. The sum is strict enough, since neither count can be negative, but a result of 1 does not say which port was opened. Checking each port inside the loop over the slots keeps the same strictness, and the trace then identifies the slot.

A refused slot also has to be recoverable, because correcting the settings is what the box asks for. The new case gives slot 2 the speed 12345, expects one box and a closed slot, then sets 19200 and calls openSerial again. The box count must remain 1, the flag must become 1, and port 3 must have been opened once with the speed 19200. The total of one open also confirms that the first attempt did not reach the device. The fixture counts skipped steps, so the test declares the one that the refused open causes.

testSerial reports a failure through its result and puts up no box. The interesting case is a slot that already has an open port. SerialPort::open is documented to close first and to be closed after it throws, so a failed trial on port 7 must leave slot 0 closed and port 1 released. I use a refused device here and not a bad settings text. A bad text may be rejected before the port object is touched, and I would have to check what then happens to the old port before I could expect anything about it.

That test then fires a cue with ONE on slot 0 and TWO on slot 1. Port 1 must receive no write, while port 2 must receive TWO. This shows the consequence for the show and not just the flag: the failed trial affects the slot it was made on and no other.

For a device that stops taking bytes, serialport.h promises that only the batch in front is dropped and that the next batch gets its own time. I send PLAY and then END to a stalled port 1 at the same moment, with LAMP on slot 1 in the first cue. LAMP must arrive at once, and 7 bytes must wait for port 1. After 2100 ms the 4 bytes of PLAY are gone, the status says so, and the 3 bytes of END still wait. When the port is released it must receive END alone.

Both cues go out without any time between them on purpose. If the second came a second later, the result would depend on whether a write to a queue that already holds bytes restarts the stall timer, and the documented contract does not settle that. The 2100 ms also leave a margin beyond the limit of 2000 ms for the tick that notices the stall, and are far too short for a second drop.

The link check needs a counterpart to its refusals. A refusal test alone would also pass if the check were too strict and rejected slot 3 or port index 7, and then a valid show would not load. I put both highest values into one copy of the show and expect no exception. The copy keeps the show itself untouched for the refusal cases that follow.

I considered requiring a particular exception type from the link check, but that would rest on a declaration I would still have to confirm, so I leave it alone. The new tests use the fixture's existing helpers and the fake ports' own records, so no header has to change. The existing reasons, counts and comparisons are kept or made stricter.

@@ -94,19 +94,27 @@
     engine().openSerial();
     const auto boxes = prompter().boxes();
     ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0].title, QStringLiteral("Serial Settings"));
-    EXPECT_THAT(boxes[0].text.toStdString(),
-                testing::StartsWith("Unable to Open Comm Port 1 with given settings. Review Settings or Un-enable port!"));
     // The boxes come in slot order and count slots from 1, so slot 2 is Comm Port 3.
-    EXPECT_THAT(boxes[1].text.toStdString(), testing::HasSubstr("Comm Port 3 "));
+    const char* const names[] = {"Comm Port 1", "Comm Port 3", "Comm Port 4"};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(boxes[i].title, QStringLiteral("Serial Settings"));
+        EXPECT_THAT(boxes[i].text.toStdString(),
+                    testing::StartsWith(std::string("Unable to Open ") + names[i] +
+                                        " with given settings. Review Settings or Un-enable port!"));
+    }
     EXPECT_THAT(boxes[1].text.toStdString(), testing::HasSubstr("unknown speed \"12345\""));
-    EXPECT_THAT(boxes[2].text.toStdString(), testing::HasSubstr("Comm Port 4 "));
     // Parity position 7 has no letter; the settings text carries a question mark in its place, and
     // the box quotes that.
     EXPECT_THAT(boxes[2].text.toStdString(), testing::HasSubstr("unknown parity \"?\""));
     EXPECT_EQ(show().commPorts[0].isOpen, 0);
     EXPECT_EQ(show().commPorts[1].isOpen, 1);
-    EXPECT_EQ(ports->port(3).opens + ports->port(4).opens, 0);
+    // Settings that are refused leave the slot closed and never reach a device.
+    for (int slot : {2, 3}) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(show().commPorts[static_cast<std::size_t>(slot)].isOpen, 0);
+        EXPECT_EQ(ports->port(slot + 1).opens, 0);
+    }
     // Nothing of the show is lost.
     for (std::size_t i = 0; i < 4; ++i) {
         CommPortConfig a = show().commPorts[i], b = before.commPorts[i];
@@ -115,6 +123,24 @@
         a.isOpen = b.isOpen = 0;
         EXPECT_EQ(a, b);
     }
+}
+
+TEST_F(SerialEngineTest, ASlotThatFailedOpensOnceItsSettingsAreCorrected) {
+    CommPortConfig& c = show().commPorts[2];
+    c.enabled = true;
+    c.portIndex = 2;
+    c.baud = 12345;  // a speed no port takes
+    expectSkipped(1);
+    engine().openSerial();
+    ASSERT_EQ(prompter().boxes().size(), 1u);
+    EXPECT_EQ(c.isOpen, 0);
+    c.baud = 19200;
+    engine().openSerial();
+    // The box of the first try stays the only one.
+    EXPECT_EQ(prompter().boxes().size(), 1u);
+    EXPECT_EQ(c.isOpen, 1);
+    EXPECT_EQ(ports->port(3).opens, 1);
+    EXPECT_EQ(ports->port(3).options.line.baud, 19200);
 }
 
 TEST_F(SerialEngineTest, ADisabledSlotsOpenFlagFollowsItsPort) {
@@ -162,6 +188,19 @@
     // Failures are told by the result alone, unlike openSerial, which puts up a box for a slot
     // that fails.
     EXPECT_TRUE(prompter().boxes().empty());
+}
+
+TEST_F(SerialEngineTest, AFailedTestSerialClosesItsOpenSlotAndNoOther) {
+    add(ascii(QStringLiteral("ONE"), 0));
+    add(ascii(QStringLiteral("TWO"), 1));
+    ports->port(7).failOpen = true;
+    // Slot 0 is open on port 1, which is closed before port 7 is tried and is not opened again.
+    EXPECT_EQ(engine().testSerial(0, 7, QStringLiteral("9600,N,8,1"), true), 2);
+    EXPECT_EQ(show().commPorts[0].isOpen, 0);
+    EXPECT_FALSE(ports->port(1).open);
+    engine().cueSerial(cue1);
+    EXPECT_TRUE(ports->port(1).writes.isEmpty());
+    EXPECT_EQ(ports->port(2).bytes(), QByteArray("TWO"));
 }
 
 TEST_F(SerialEngineTest, CloseSerialClearsEveryOpenFlag) {
@@ -254,6 +293,24 @@
     EXPECT_EQ(ports->port(1).bytes(), QByteArray("PLAY\r"));
 }
 
+TEST_F(SerialEngineTest, AStalledPortDropsOnlyTheCueInFrontAndHoldsUpNoOtherPort) {
+    add(ascii(QStringLiteral("PLAY"), 0));
+    add(ascii(QStringLiteral("LAMP"), 1));
+    select(cue2);
+    add(ascii(QStringLiteral("END"), 0));
+    ports->port(1).takesNothing = true;
+    engine().cueSerial(cue1);
+    engine().cueSerial(cue2);
+    EXPECT_EQ(ports->port(2).bytes(), QByteArray("LAMP"));
+    EXPECT_EQ(engine().port(0).waiting(), 7);
+    // PLAY has had its two seconds. Those of END begin only now, so its three bytes still wait.
+    time().advance(2100);
+    EXPECT_EQ(engine().port(0).waiting(), 3);
+    EXPECT_EQ(engine().status(), QStringLiteral("Port 1: 4 bytes of a cue dropped (the device took nothing for 2 s)"));
+    ports->release(1);
+    EXPECT_EQ(ports->port(1).bytes(), QByteArray("END"));
+}
+
 // A device that went away is found by the GO that writes to it: the notice
 // (no box, which would take the show's keys) comes after the GO (never
 // inside it), once; the port opens the device again when it is back, and
@@ -484,6 +541,11 @@
     add(ascii(QStringLiteral("A")));
     // The show has to pass before it is spoiled, or the refusals below would prove nothing.
     EXPECT_NO_THROW(checkShowLinks(show()));
+    // The highest slot and the highest port index are still valid.
+    Show highest = show();
+    highest.serialEvents[1].port[1] = 3;
+    highest.commPorts[1].portIndex = 7;
+    EXPECT_NO_THROW(checkShowLinks(highest));
     struct Case {
         const char* what;
         std::function<void(Show&)> spoil;
